When a check in the `HostErrorHandler` tests fails, the output gives bare counts such as `(1, 2)`. It does not say which X errors reached the host's handler, which requests caused them or on which connection. The bad-atom check accepts any single error. The set-up failure always blames a missing X display, even when the display opens and the framework's connection is what is missing. Failures should describe the errors the host heard, the bad-atom check should confirm the kind of error, and the set-up message should tell the two causes apart.

The host's stand-in handler, `hostHandler`, ignores both of its arguments and only increments `hostCalls`. Everything Xlib tells it about an error is therefore lost at that moment. The checks can compare how many errors arrived, but no failure message can say what they were.

That matters because `raceOnEachConnection` provokes more than one kind of request. If the race on the framework's connection lets one error through while an editor is open, the result is `(1, 2)` where `(0, 2)` is expected. Today the output shows those two pairs and nothing else. It could be the tree query that leaks, or the attribute query, or an unrelated error that happens to arrive during the `XSync`, and each of these points to a different fault.

The information is already in the `XErrorEvent`, so I keep it. Each call stores the connection, the error code and the request code in `hostErrors`, and the vector replaces the counter. The count is then simply its size, so there is no second variable that could disagree with the list or be forgotten when the list is cleared. The constructor and `raceOnEachConnection` clear the vector where they set the counter to zero today.

The handler itself should stay small. Xlib forbids protocol requests from inside an error handler, so I store only numbers there and turn them into text when a check prints them. `XGetErrorText` gives the error's name, and `XGetErrorDatabaseText` with the `XRequest` category gives the request's name. If the database has no name for the request, the text says `unknown`, and the number is printed beside it in any case. To name the connection I compare the stored `Display*` with `hostx11::display()`, which the header documents as the framework's own connection.

The obvious way to show this text is to append a message to every expectation that calls `raceOnEachConnection`. I prefer to give that function a return type that carries both the pair of counts and the errors, with an `operator==` against a pair and an `operator<<`. GoogleTest prints the left-hand value of a failed `EXPECT_EQ` through that stream operator. An expectation such as `EXPECT_EQ (raceOnEachConnection(), std::make_pair (0, 2))` thus keeps its form and its strictness, and gains the description without any change to its own line.

Take the leaked tree query as an example. The present lines print `(1, 2)`. The new lines print `(1, 2), the host heard` followed by a list whose first element reads `BadWindow (invalid Window parameter) from X_QueryTree (request 15) on the framework's connection`, given the usual Xlib error database. The two errors from the test's own connection follow it in the same list. When nothing arrives, the counts are `(0, 0)` and the list prints as `{}`.

The bad-atom check has a related gap. Its comment says that a bad atom still reaches the host, but `EXPECT_EQ (hostCalls, 1)` would also pass if the one error were, for instance, a late `BadWindow`. With the codes stored, I can require exactly one error whose code is `BadAtom`. The invalid atom passed to `XGetAtomName` produces that error, and the header says that errors outside the window races go on to the previous handler unchanged, so the stricter check should hold with the program as it stands. I keep it as one non-fatal expectation that tests the size before it reads the first element. An empty list then fails cleanly, and the checks after it still run.

The set-up message has a different problem. It fires when either `jd` or `own` is null, and it always tells the reader to set `DISPLAY` or run under Xvfb. If `own` opened and only `jd` is null, the display is there and that advice leads nowhere. I test `own` first, because it comes from a plain `XOpenDisplay` and so shows whether a display can be reached at all. Its message keeps the advice and adds the name Xlib tried, from `XDisplayName`. With `DISPLAY` set to `:99` and no server there, it ends in `(tried ":99")`, and with the variable unset the quotes are empty. The second message says that the display opens but the framework has no connection to it.

Two details need care. The stored `Display*` is used again when the text is made, so the connection must still be open then. That holds here, because the checks print while the test body runs, and `own` is a member of the fixture that probably lives until the destructor. The errors are also copied into the returned value, so clearing `hostErrors` for a later race cannot alter a result that is already being compared.

These are tests, so the existing expectations are what pins the behaviour down. The counts `(2, 2)` and `(0, 2)` must come out as before, since each handler call adds exactly one element. The new part of what is checked is the `BadAtom` code. I do not add a test for the wording of the failure texts, because they depend on the Xlib error database of the machine.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros would clash with the framework's names.
 #include <X11/Xlib.h>
@@ -17,12 +21,47 @@
 
 namespace
 {
-int hostCalls = 0;
-int hostHandler (Display*, XErrorEvent*)
-{
-    ++hostCalls;
+// One call of the host's handler, kept so that a failed check can say what the host heard.
+struct HostError
+{
+    Display* connection;
+    int code;
+    int request;
+};
+
+std::ostream& operator<< (std::ostream& os, const HostError& error)
+{
+    char what[128] = {};
+    char request[128] = {};
+    XGetErrorText (error.connection, error.code, what, (int) sizeof (what));
+    XGetErrorDatabaseText (error.connection, "XRequest", std::to_string (error.request).c_str(), "unknown",
+                           request, (int) sizeof (request));
+    return os << what << " from " << request << " (request " << error.request << ") on "
+              << (error.connection == hostx11::display() ? "the framework's connection" : "the test's own connection");
+}
+
+// Only stores the numbers: an X error handler may not talk to the server.
+std::vector<HostError> hostErrors;
+int hostHandler (Display* d, XErrorEvent* e)
+{
+    hostErrors.push_back ({ d, e->error_code, e->request_code });
     return 0;
 }
+
+// Compares as the two counts (framework's connection, test's own) and prints the errors too.
+struct HostHeard
+{
+    std::pair<int, int> counts;
+    std::vector<HostError> errors;
+
+    friend bool operator== (const HostHeard& heard, const std::pair<int, int>& counts) { return heard.counts == counts; }
+
+    friend std::ostream& operator<< (std::ostream& os, const HostHeard& heard)
+    {
+        return os << ::testing::PrintToString (heard.counts) << ", the host heard "
+                  << ::testing::PrintToString (heard.errors);
+    }
+};
 
 XErrorHandler chainedPrevious = nullptr;
 int chainedCalls = 0;
@@ -78,7 +117,7 @@
             return;
         gone = vanishedWindow (own);
         before = XSetErrorHandler (hostHandler);
-        hostCalls = 0;
+        hostErrors.clear();
     }
 
     ~HostErrorHandler() override
@@ -92,18 +131,20 @@
 
     void SetUp() override
     {
-        if (jd == nullptr || own == nullptr)
-            FAIL() << "needs an X display: set DISPLAY or run under Xvfb";
-    }
-
-    // Host handler calls for one race on the framework's connection and one on the test's own.
-    std::pair<int, int> raceOnEachConnection()
-    {
-        hostCalls = 0;
+        if (own == nullptr)
+            FAIL() << "needs an X display: set DISPLAY or run under Xvfb (tried \"" << XDisplayName (nullptr) << "\")";
+        if (jd == nullptr)
+            FAIL() << "the X display \"" << XDisplayName (nullptr) << "\" opens, but the framework has no connection to it";
+    }
+
+    // What the host hears of one race on the framework's connection and one on the test's own.
+    HostHeard raceOnEachConnection()
+    {
+        hostErrors.clear();
         askAboutAVanishedWindow (jd, gone);
-        const int onFramework = hostCalls;
+        const int onFramework = (int) hostErrors.size();
         askAboutAVanishedWindow (own, gone);
-        return { onFramework, hostCalls - onFramework };
+        return { { onFramework, (int) hostErrors.size() - onFramework }, hostErrors };
     }
 
     ProcessHome home;
@@ -126,10 +167,11 @@
         EXPECT_EQ (raceOnEachConnection(), std::make_pair (0, 2));
 
         // Other errors on the framework's connection still reach the host: a bad atom.
-        hostCalls = 0;
+        hostErrors.clear();
         XGetAtomName (jd, (Atom) 0x7fffffff);
         XSync (jd, False);
-        EXPECT_EQ (hostCalls, 1);
+        EXPECT_TRUE (hostErrors.size() == 1 && hostErrors.front().code == BadAtom)
+            << "expected one BadAtom, the host heard " << ::testing::PrintToString (hostErrors);
     }
 
     EXPECT_EQ (currentHandler(), &hostHandler);
